Failed module loads and searches leave misleading diagnostics. `LoadModule` reports a missing symbol version as a bad image instead of 127. It blames the image or a missing module when memory runs out during opening, or when the system forbids mapping a valid image. It can also mistake words in the requested path for the reason.

An empty name should fail with 126 instead of reaching the loader, and `words` should never keep text from an earlier call. `FindLoadedModule` should set the last code when the module disappears before it can be referenced. Callers choose their error message by these codes.

`LoadModule` has one source of truth when `dlopen` fails: the text from `LoaderComplaint`. `LoadFailure` turns that text into a Win32 code by searching it for known phrases, and whatever matches none of them becomes `kBadImage`. So each phrase that is missing from the function, or checked in the wrong branch, ends as a claim that the file is damaged or absent.

The clearest gap is symbol versions. When a module needs a symbol in a version that its dependency does not define, glibc says neither "undefined symbol" nor "not found (required by". It says that the symbol is "not defined in file" followed by the dependency's name. The contract of `LoadModule` promises 127 when a needed function exists in no module, so this complaint belongs with the other `kProcedureNotFound` phrases.

Take the file /opt/app/render_64.so and the complaint "/opt/app/render_64.so: symbol zb_open, version CORE_2.0 not defined in file libcore.so with link time reference". Today none of the phrases match, and the function falls through to `kBadImage`, which is 193. With the phrase known, the result is `kProcedureNotFound`, which is 127. That sends the user to the outdated dependency instead of a supposedly broken file.

The second gap is the order of the checks. Inside the branch for "cannot open shared object file", only three system errors are recognised, and the memory check comes after that branch has already returned. For "/opt/app/render_64.so: cannot open shared object file: Cannot allocate memory" the present code reaches `IsThereAllTheSame`. The file exists, so the answer is `kBadImage`. For a dependency with the same complaint the answer is `kModuleNotFound`. Both should be `kNotEnoughMemory`.

The reverse problem affects permissions. "Permission denied" counts only while the file is being opened, but the loader can also be refused when it maps a segment or changes its protection. On a file system mounted without execution, `mmap` fails with "Operation not permitted", which the function does not know at all. In these cases the image is valid and the system forbids its use, so `kAccessDenied` is the honest code and `kBadImage` is not.

All of these system errors have one thing in common: glibc appends the text of the error number at the very end of the complaint, after a colon and a space. I therefore want to test them first, with `ends_with`, regardless of what the loader was doing. That is better than copying the checks into every branch. It is also stricter than a search, because a path or a symbol name in the middle of the text cannot match. Since the match is now exact at the end, the system-wide variant "Too many open files in system" needs its own entry, which the old substring search covered by accident.

The path itself is a further source of mistakes, because the complaint normally starts with it. If /srv/Permission denied/x_64.so does not exist, the complaint contains both "cannot open shared object file" and "Permission denied", so today the result is `kAccessDenied`. When the complaint starts with the requested file, I remove that name before any phrase is compared. The remaining text ends in "No such file or directory", `access` fails as well, and the result is `kModuleNotFound`. I keep the separator in the text, since the system endings begin with it.

Removing the name means that `IsThereAllTheSame` can no longer check the prefix itself. I split that question into its own small predicate and evaluate it before the name goes. The rule for an image of another machine stays the same: the complaint must be about the requested file, the name must contain a slash, and the file must exist. A complaint about a dependency keeps its name in the text, because the loader alone knows where that name ends and a guess could cut away part of the reason.

I prefer two small tables to a longer chain of conditions. The system endings and the loader's own phrases follow different matching rules, and separate tables make that visible. The loader's phrases keep their present order, with symbols before memory, so a complaint that matches both still gives `kProcedureNotFound`. "annot allocate memory" has to stay there as well, because glibc also uses it in the middle of a complaint, for example about the static TLS block.

`LoadModule` has two problems before the loader says anything. The branch for an overlong name sets `kNameTooLong` but leaves `words` untouched, although the contract says that `words` is empty when there is no text. A caller that reuses the string would show the complaint about a previous module. Clearing `words` once near the start covers this branch and also a successful load. I do it after `ToNative` has read `fileName`, so it is harmless even if the name points into the same string.

An empty name is the other problem. glibc treats it like a null name and returns a handle for the program itself, so a call that names no module can look like a success. Whether `IsSafeToLoad` lets an empty name through still has to be checked, but neither of its answers gives the right result here. I return null with `kModuleNotFound` before both. `SharedLibrary` appends `ComponentEnding` to a name without a dot, so an empty component name probably never arrives here empty, and that caller should see no difference.

`FindLoadedModule` has a gap of the same kind. It copies the name during the search and calls `dlopen` with `RTLD_NOLOAD` afterwards, when the loader's lock is no longer held. Another thread may unload the module in between, and then `dlopen` returns null while the last code keeps whatever an earlier call left. The seam promises that each failing call sets the code. With `RTLD_NOLOAD` glibc has no complaint about an absent module, so an empty complaint means `kModuleNotFound`, and any other goes through `LoadFailure`.

I considered repeating the search when the module has disappeared, since another module with the same file name could be present. However, a module whose destructors are running may still be listed while `dlopen` refuses it, so a loop could spin without end if the call comes from such a destructor. Reporting the failure is enough. `SmartHeapIntegrator` already handles a null module by returning null, so only the code changes for it.

Tests should pin down codes and text together. A module linked against a versioned symbol that its dependency no longer defines should give 127, with the loader's text in `words`. A missing file in a directory called "Permission denied" should give 126. An empty name should give null and 126, and an overlong name passed with a filled `words` should give 206 and an empty string. The memory and mapping cases are hard to provoke reliably, and so is the unload race, so I would verify those by reading the code.

@@ -41,6 +41,33 @@
     return 1;
 }
 
+// A piece of the loader's text, and the code that stands for it.
+struct LoadReason {
+    std::string_view words;
+    Win32Code code;
+};
+
+// The texts of the error numbers that have a code of their own. The loader puts such a text at the end of its
+// complaint, whatever it was doing with the file: opening it, mapping it or changing its protection.
+constexpr LoadReason kSystemReasons[] = {
+    {": Permission denied", kAccessDenied},
+    {": Operation not permitted", kAccessDenied},  // for code on a file system without execution
+    {": Too many open files", kTooManyOpenFiles},
+    {": Too many open files in system", kTooManyOpenFiles},
+    {": File name too long", kNameTooLong},
+    {": Cannot allocate memory", kNotEnoughMemory},
+};
+
+// The loader's own words, which may be anywhere in its complaint. The first of them that is there counts.
+constexpr LoadReason kLoaderReasons[] = {
+    {"undefined symbol", kProcedureNotFound},
+    {"symbol lookup error", kProcedureNotFound},
+    {"not found (required by", kProcedureNotFound},  // a dependency lacks a whole version
+    {"not defined in file", kProcedureNotFound},     // a dependency lacks a symbol in the needed version
+    {"annot allocate memory", kNotEnoughMemory},
+    {"out of memory", kNotEnoughMemory},
+};
+
 // The loader's text for its last failure, in English whatever the locale is. It is formatted only here, so
 // the locale need not change while the module's code runs.
 std::string LoaderComplaint() {
@@ -51,27 +78,34 @@
     return complaint == nullptr ? "" : complaint;
 }
 
+// Whether the complaint is about the file of this very name. If not, it is about a dependency, or about the
+// file that the loader found for a bare name.
+bool IsAbout(const std::string& file, std::string_view complaint) {
+    return complaint.starts_with(file + ": ");
+}
+
 // For an image of another machine the loader says that it is not there.
-bool IsThereAllTheSame(const std::string& file, std::string_view complaint) {
-    return file.find('/') != std::string::npos && complaint.starts_with(file + ": ") &&
-           access(file.c_str(), F_OK) == 0;
+bool IsThereAllTheSame(const std::string& file) {
+    return file.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0;
 }
 
 // The loader reports reasons as text only.
 Win32Code LoadFailure(const std::string& file, std::string_view complaint) {
+    const bool isOwn = IsAbout(file, complaint);
+    // Words in the file's name are no reason. The separator stays, since the system's reasons begin with it.
+    if (isOwn) complaint.remove_prefix(file.size());
+    for (const LoadReason& reason : kSystemReasons) {
+        if (complaint.ends_with(reason.words)) return reason.code;
+    }
     const auto says = [complaint](std::string_view words) {
         return complaint.find(words) != std::string_view::npos;
     };
     if (says("cannot open shared object file")) {
-        if (says("Permission denied")) return kAccessDenied;
-        if (says("Too many open files")) return kTooManyOpenFiles;
-        if (says("File name too long")) return kNameTooLong;
-        return IsThereAllTheSame(file, complaint) ? kBadImage : kModuleNotFound;
-    }
-    if (says("undefined symbol") || says("symbol lookup error") || says("not found (required by")) {
-        return kProcedureNotFound;
-    }
-    if (says("annot allocate memory") || says("out of memory")) return kNotEnoughMemory;
+        return isOwn && IsThereAllTheSame(file) ? kBadImage : kModuleNotFound;
+    }
+    for (const LoadReason& reason : kLoaderReasons) {
+        if (says(reason.words)) return reason.code;
+    }
     return kBadImage;
 }
 
@@ -89,6 +123,12 @@
 
 Module LoadModule(const unsigned short* fileName, std::basic_string<unsigned short>& words) {
     const std::string file = ToNative(fileName);
+    words.clear();  // only now, since the name may be a part of it
+    // For an empty name the loader would return the program itself.
+    if (file.empty()) {
+        SetLastCode(kModuleNotFound);
+        return nullptr;
+    }
     // The loader copies the name to its stack. No file has a name of this length.
     if (file.size() >= PATH_MAX) {
         SetLastCode(kNameTooLong);
@@ -122,7 +162,13 @@
         return nullptr;
     }
     const std::unique_ptr<char, void (*)(void*)> owner(search.found, std::free);
-    return dlopen(search.found, RTLD_LAZY | RTLD_NOLOAD);
+    void* const module = dlopen(search.found, RTLD_LAZY | RTLD_NOLOAD);
+    if (module == nullptr) {
+        // Another thread may have unloaded the module since the search. The loader has no complaint then.
+        const std::string complaint = LoaderComplaint();
+        SetLastCode(complaint.empty() ? kModuleNotFound : LoadFailure(search.found, complaint));
+    }
+    return module;
 }
 
 void* FindFunction(Module module, const char* name) {
